Reloading an archive file that this archive already holds still sweeps its whole folder for stale claims and looks the file up twice by name. In a large folder that makes each reload slower for nothing. Make such a reload cheap. Leftover claims may then wait for a load that takes a file anew.

TakeOwnership calls RemoveStaleMarks before it knows whether there is anything to take. That function looks for every name in the target's folder that ends in the claim suffix, so its cost probably grows with the number of entries there. Only afterwards does the code compare the descriptor in ownerLock_ with the file at path and return early for a reload. That early return also costs more than it needs: ::stat fills named for the device and inode comparison, and then IdentityOf stats the same path again to fill identity_.

The sweep belongs after the early return, because a reload takes no new lock or claim, and the load that first took the file has already swept the folder. I keep it ahead of ReleaseOwnership, so for every other load the order of sweeping, releasing and locking stays as it is. For the duplicate lookup, IdentityOf already yields present, device and inode, so its result can serve both the comparison and the stored identity. Sweeping once per folder in a process would save more, but then a later load of another file would leave fresh leftovers behind, which is a larger change in behaviour than I want.

Take an archive that holds a.qrn in a folder with 5000 other files. Today a reload sweeps that folder, calls fstat on the lock and looks a.qrn up by name twice. With the new order it calls fstat once and IdentityOf once, then returns. If another file has been renamed over a.qrn, the inodes differ, and the code goes on to the sweep, the release and a new lock as before. If the archive holds only a claim and path still has no file, named.present is false and the same full route runs.

IdentityOf reports only regular files as present, which fits here because OpenLocked locks nothing but plain files. The identity kept now also comes from the very lookup that matched the lock. One effect is noticeable: a dead program's claim that appears after the first load survives a reload. A test should put an unlocked, non-empty claim beside a held file, reload and find the claim still there, then load a different file in that folder and find it gone. It should also check that the lock is still held after the reload.

@@ -93,17 +93,20 @@
   // A link is owned where it leads: the claim, the lock and the save all
   // name that file, so the link and the file's own name have one owner.
   const std::string path = qarntext::LinkTarget(given);
+  // Loading the file it holds already (a reload): the lock stays, and the
+  // folder is not swept again. One look at the name serves both the check
+  // and the identity kept.
+  struct stat held {};
+  if (ownerLock_ >= 0 && ::fstat(ownerLock_, &held) == 0) {
+    const clsFileIdentity named = IdentityOf(path);
+    if (named.present && named.device == held.st_dev && named.inode == held.st_ino) {
+      identity_ = named;
+      return;
+    }
+  }
   // The claims of programs that died beside it would stay until their own
   // names were opened again: they go as the temporaries do.
   qarntext::RemoveStaleMarks(path, kClaimSuffix);
-  // Loading the file it holds already (a reload): the lock stays.
-  struct stat held {
-  }, named{};
-  if (ownerLock_ >= 0 && ::fstat(ownerLock_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    identity_ = IdentityOf(path);
-    return;
-  }
   ReleaseOwnership();
   std::string holder;
   ownerLock_ = qarntext::TakeOwnerLock(path, &holder);
